The LU tests leave parts of the documented contract unchecked. The decomposition test looks at status, parity and the solved system, but not at the pivot rows or the factors it gets back. Nothing shows that a pivot is judged relative to its own row, or that LUDECOMP leaves a matrix with a zero row or a non-finite element untouched. The refusal test for INVERTLU has no infinite element, and it skips the NaN element when it checks that the matrix is kept. Please cover these cases, so that a regression in any of them fails a test directly.

The refusal test runs INVERTLU over a list of matrices, expects status 1 and compares the result with the original element by element. Two things are missing there. The loop does `continue` when the original element is NaN, so a failure path that overwrote that element with a number would still pass. The list also has a NaN case but no infinite one, although the header of the LU routines promises the same refusal for both.

The decomposition test asserts the status and a parity of 1.0, and then hands the factors to LUSUBST. A correct solution is good evidence that LUDECOMP and LUSUBST agree with each other. It is weaker evidence that LUDECOMP stores what its contract says: pivot rows counted from 1, L below the diagonal with a unit diagonal, and U on and above it. If both routines moved to another convention together, the solution would still come out right. Asserting the pivots and the factors closes that gap.

For that system the comment already names the swaps, 3 <-> 1 and then 3 <-> 2, so the pivots are 3, 3 and, for the last column, its own row 3. The stored matrix is then (2, 1, 0), (0, 2, 1), (0.5, 0.25, 0.75) by rows. Multiplying L by U gives rows (2, 1, 0), (0, 2, 1) and (1, 1, 1). Applied to x = (1, 2, 3) these give 4, 7 and 6, which is the right-hand side (7, 6, 4) in swapped order. Every intermediate value is a short binary fraction, so exact equality is the right comparison and no tolerance has to be chosen.

The relative choice of pivot needs an input on which it differs from the plain one. I take the rows (1024, 4096) and (2, 1). By absolute size 1024 wins the first column and no swap happens. Relative to the largest element of each row the candidates are 0.25 and 1, so row 2 must come up. The expected results are pivots (2, 2), parity −1 and factors (2, 1), (512, 3584), since 1024 / 2 is 512 and 4096 − 512·1 is 3584. This also gives an odd number of swaps, which complements the parity of 1.0 in the system test.

For LUDECOMP's own refusals I have to be careful about what is promised. The header keeps A for a row of zeros or a non-finite element, but allows a partly factored A when a pivot turns out negligible. The new test therefore uses only a zero row, a NaN and an infinity, and it checks both the status and the matrix. Running the whole INVERTLU list through LUDECOMP with the kept check would demand more than the routine offers, because that list includes singular matrices without a zero row, such as (1, 2), (2, 4).

Both refusal tests need the same comparison, so I put it in a small helper, `expect_kept`. It accepts an element that equals the original, or a pair in which both are NaN. For the matrix (1, NaN), (0, 1), the present loop skips the third stored element. If a failed call left 0 there, the present check passes, whereas the helper reports that element with its new and old values. Infinity needs no special treatment, because equal infinities compare equal. A bitwise comparison would be stricter, but it would also pin the NaN payload, which the contract does not mention.

I leave pivots and parity unasserted after a refusal, because the header says nothing about them in that case. All the statuses start at −1, so a routine that forgets to set its status cannot pass by accident.

The opening comment of the file describes only inversion and says that refused matrices are kept. With the decomposition's results now asserted in their own right, that summary needs to mention the factors. It should also say that a matrix is kept where the routine promises it. The comment above the refusal cases gains the infinite element for the same reason. I expect all of this to hold for the routines as documented, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// LU inversion: known inverses, pivoting, and singular matrices refused with the matrix kept.
+// LU inversion and decomposition: known inverses and factors, pivoting, and singular matrices
+// refused, with the matrix kept where the routine promises it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 using num_test::col_major;
 
 class Lu : public qorv::testing::EngineTest {};
+
+// Every element of `a` is still the original one; a NaN must still be a NaN.
+void expect_kept(const std::vector<double>& a, const std::vector<double>& original) {
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_TRUE(a[i] == original[i] || (std::isnan(a[i]) && std::isnan(original[i])))
+        << "element " << i << " is " << a[i] << ", was " << original[i];
+}
 
 TEST_F(Lu, HilbertInverse) {
   std::vector<std::vector<double>> h(4, std::vector<double>(4));
@@ -37,23 +45,21 @@
   EXPECT_EQ(a, col_major({{0, 1}, {1, 0}}));
 }
 
-// A zero row, an exactly singular matrix, a numerically singular one and NaN: status 1 and
-// the matrix unchanged. A zero pivot used to become 1e-20 and "invert" to entries of 1e20.
+// A zero row, an exactly singular matrix, a numerically singular one, NaN and infinity: status 1
+// and the matrix unchanged. A zero pivot used to become 1e-20 and "invert" to entries of 1e20.
 TEST_F(Lu, SingularMatricesAreRefusedAndKept) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<std::vector<double>>> cases = {
       {{0, 0}, {1, 1}}, {{1, 2}, {2, 4}}, {{1, 1}, {1, 1 + 1e-13}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-      {{1, nan}, {0, 1}}};
+      {{1, nan}, {0, 1}}, {{1, inf}, {0, 1}}};
   for (const auto& rows : cases) {
     const auto original = col_major(rows);
     auto a = original;
     int status = -1;
     INVERTLU(a, static_cast<int>(rows.size()), status);
     EXPECT_EQ(status, 1);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::isnan(original[i])) continue;
-      EXPECT_EQ(a[i], original[i]);
-    }
+    expect_kept(a, original);
   }
 }
 
@@ -81,6 +87,9 @@
   LUDECOMP(a, 3, pivots, parity, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(parity, 1.0);  // two row swaps: 3 <-> 1, then 3 <-> 2
+  EXPECT_EQ(pivots, (std::vector<int>{3, 3, 3}));
+  // L below the diagonal, U on and above it; every value is exact in double.
+  EXPECT_EQ(a, col_major({{2, 1, 0}, {0, 2, 1}, {0.5, 0.25, 0.75}}));
   // x = (1, 2, 3): b = A·x = (7, 6, 4).
   std::vector<double> b = {7, 6, 4};
   LUSUBST(a, 3, pivots, b);
@@ -89,4 +98,36 @@
   EXPECT_NEAR(b[2], 3.0, 1e-15);
 }
 
+// 1024 is the larger element of column 1 but only a quarter of its row's largest, so the
+// pivot is the 2 of the second row: one swap, and parity -1.
+TEST_F(Lu, PivotIsChosenRelativeToItsRow) {
+  auto a = col_major({{1024, 4096}, {2, 1}});
+  std::vector<int> pivots(2);
+  double parity = 0.0;
+  int status = -1;
+  LUDECOMP(a, 2, pivots, parity, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(parity, -1.0);
+  EXPECT_EQ(pivots, (std::vector<int>{2, 2}));
+  EXPECT_EQ(a, col_major({{2, 1}, {512, 3584}}));
+}
+
+// LUDECOMP keeps A for a zero row or a non-finite element (not for a negligible pivot).
+TEST_F(Lu, DecompositionKeepsZeroRowAndNonFiniteMatrices) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<std::vector<double>>> cases = {
+      {{1, 1}, {0, 0}}, {{1, nan}, {0, 1}}, {{1, inf}, {0, 1}}};
+  for (const auto& rows : cases) {
+    const auto original = col_major(rows);
+    auto a = original;
+    std::vector<int> pivots(2);
+    double parity = 0.0;
+    int status = -1;
+    LUDECOMP(a, 2, pivots, parity, status);
+    EXPECT_EQ(status, 1);
+    expect_kept(a, original);
+  }
+}
+
 }  // namespace
